A GIF stores a frame's delay and the animation's loop count in two bytes each, and encodeGif lets larger values wrap. A frame held for 700 seconds comes out at under 45 seconds, and 65536 replays come out as 0, which loops for ever.

A frame longer than one delay can express should still show for its full duration, without being cleared part-way, even if the file then holds more than one image for it. A replay count that is too large should become the largest the format can store. Rounding a duration close to the int limit should not overflow. Shorter frames and smaller counts must keep their present output.

Two numbers in the file format are narrower than the ints that feed them. The graphic control extension is the 4-byte array that putFrame fills, and only two of those bytes carry the delay. The NETSCAPE2.0 block has the same limit for the replay count, since putLoop writes a low byte and a high byte. Neither function compares its value with 65535, so anything above that loses its upper bits and the file is still reported as good.

For the delay, take a frame with a durationMs of 700000. gifDelayCentiseconds gives 70000, and putFrame puts that straight into control.DelayTime. What fits in two bytes is 70000 - 65536 = 4464, so the picture shows for 44.64 seconds instead of 700. A frame of 655360 ms is worse, because it becomes 65536 centiseconds and is stored as 0.

For the loop, an animation that plays 65537 times asks for 65536 replays, by the contract of gifLoopCount. putLoop masks that with 0xFF twice and gets the bytes 1, 0, 0, which are exactly the bytes for looping for ever. A large finite count therefore turns into an endless one, and a count of 65537 would turn into a single replay. Both are far from what was asked.

The two fields need different treatment. The replay count occurs once, and the block has no way to express more, so the closest honest result is the largest storable value. I cap it with std::min at 65535 inside putLoop. The bytes for 65536 replays become 1, 255, 255. The animation then stops after a very long run instead of never stopping, and a count of 300 still gives 1, 44, 1.

I put the cap in putLoop and not in gifLoopCount. That function is public and documented as returning repeat - 1, and the two-byte limit belongs to the way the block is stored. Keeping the cap next to the byte split also means that the reason for it and the code it protects are read together.

Capping the delay would be the easy answer there too, but it would still be wrong: a 700-second frame would end after 655.35 seconds. Unlike the loop count, a delay can be expressed exactly, because a GIF may show the same picture in consecutive images and their delays add up. So putFrame writes as many images as the delay needs, and the total stays what gifDelayCentiseconds returned.

How the delay is divided matters. The obvious split is full fields followed by the rest, but for 65536 centiseconds the rest is 1. The header says that browsers show a delay below 2 as 100 ms, which is why gifDelayCentiseconds never returns less than 2, and a tail of 1 would bring that problem back. An even division avoids the special case. DelayShares takes the smallest number of images that suffices, gives each the quotient, and gives one centisecond more to as many of the first images as the remainder says.

With that, 700000 ms becomes two images of 35000 centiseconds, and 655360 ms becomes two of 32768. A total of 140000 centiseconds needs three images: the quotient is 46666 and the remainder 2, so the shares are 46667, 46667 and 46666. At exactly 65535 the rounded-up division gives one image with the whole delay, so the boundary falls where the field is full and not one below it. Once there are at least two images, each share is at least 32768, far above the minimum of 2.

Disposal needs care as well. Today the control block always says DISPOSE_BACKGROUND, which keeps transparent pixels from showing the frame before. If each repeated image did that, a viewer would clear the picture and draw it again in the middle of a frame, and a slow one might flicker. The images before the last one therefore use DISPOSE_DO_NOT. The next image is the same picture at the same place with the same transparent pixels, so drawing it over itself changes nothing. The last one keeps DISPOSE_BACKGROUND, so the following frame starts from the same cleared area as now. A frame that fits in one image has only a last one, and its control block is the same as today.

Indexing and building the colour table should happen once per frame, not once per image, since the results are identical. That is why I split the control extension and the image data into putControl and putImage, and let putFrame own the indexed picture and the table around the loop. The table is now built before the first control extension is written. If it cannot be built, putFrame returns false as before, only without having written an extension first. The loop stops at the first failed write, and the table is still freed afterwards.

The cost is file size, because each extra image carries the complete pixel data again. Middle images could be shrunk to a single transparent pixel, but the last one has to cover the whole picture anyway for its disposal to clear it, and a one-hour frame needs only six images. I prefer the version in which every image of a frame is the same. A duration near the int limit would need a few thousand images, and if the output outgrows memory, appendBytes should make that an ordinary failed write.

That upper end exposes one more fault. gifDelayCentiseconds computes durationMs + 5, which overflows for the last few int values, and then the division into images would start from a meaningless total. Dividing first and rounding up when the last digit is 5 or more gives the same result for the other non-negative durations: 25 ms is still 3, while 14 ms and 0 ms are still raised to 2. Negative durations still end at 2. The largest int, 2147483647, now gives 214748365.

Callers keep the same functions and signatures. What they can notice is that a GIF with a very long frame contains more images than the animation has frames. Code that decodes the result and matches images to frames by position would have to allow for that, but only when a frame rounds to more than 65535 centiseconds. The durations passed to encodeGif in the existing writer tests, such as 46, 250 and 100 ms, are nowhere near that, so those still give one image each.

Tests should pin both sides of each boundary. A frame of 655350 ms should decode to one image with a delay of 65535, and one of 655360 ms to two images of 32768 with equal pixels, the first left in place and the second disposed to the background. A 700000 ms frame followed by a short one should show that the delays add up to 70000 and that the short frame comes after both images. For the loop, a repeat of 65536 and one of 65537 should both store the bytes 255, 255. The largest int belongs among the cases for gifDelayCentiseconds.

@@ -2,7 +2,8 @@
  * Encodes animation frames as an in-memory GIF89a with giflib. encodeGif opens an encoder whose
  * output appendBytes adds to encoded.bytes. It then writes the screen descriptor and an optional
  * NETSCAPE2.0 loop block. For each frame it writes a graphic control extension and an image with
- * its own colour table built from indexColours. GifEncoder closes the giflib file on every path,
+ * its own colour table built from indexColours, and repeats the pair for a frame that shows
+ * longer than one delay field holds. GifEncoder closes the giflib file on every path,
  * and any failed step clears the bytes and sets an error.
  */
 #include "files/gif_writer.h"
@@ -18,6 +19,10 @@
 namespace tessaly {
 
 namespace {
+
+// The most that a GIF can store as the delay of one image, in centiseconds, and as the loop count:
+// both fields are two bytes wide.
+constexpr int kMaxTwoByteField = 0xFFFF;
 
 // Collects what giflib writes. A callback of a C library must not throw: a failed append is a
 // failed write.
@@ -53,11 +58,31 @@
 bool putLoop(GifFileType* gif, int count) {
   static const char kApplication[] = "NETSCAPE2.0";
   // A sub-block id of 1, then the count low byte first: 0 gives 1, 0, 0, and 300 gives 1, 44, 1.
-  const GifByteType loop[3] = {1, GifByteType(count & 0xFF), GifByteType((count >> 8) & 0xFF)};
+  // A larger count than the field holds becomes the largest one: the low 16 bits of 65536 are 0,
+  // which would loop for ever.
+  const int stored = std::min(count, kMaxTwoByteField);
+  const GifByteType loop[3] = {1, GifByteType(stored & 0xFF), GifByteType((stored >> 8) & 0xFF)};
   return EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
          EGifPutExtensionBlock(gif, 11, kApplication) == GIF_OK &&
          EGifPutExtensionBlock(gif, 3, loop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
+
+// A frame's delay divided among the images that show it: as few images as the delay field allows,
+// with shares as even as possible. An even division leaves no last image with a delay so short
+// that browsers would lengthen it.
+struct DelayShares {
+  int images;  // 1 up to 65535 centiseconds, 2 from 65536
+  int base;    // what every image shows at least
+  int longer;  // how many of the first images show one centisecond more
+
+  // 70000 gives 35000 twice, and 140000 gives 46667, 46667 and 46666.
+  explicit DelayShares(int centiseconds)
+      : images((centiseconds + kMaxTwoByteField - 1) / kMaxTwoByteField),
+        base(centiseconds / images),
+        longer(centiseconds % images) {}
+
+  int of(int image) const { return base + (image < longer ? 1 : 0); }
+};
 
 // The colour table of a frame: giflib wants a power of two of entries, at least 2.
 ColorMapObject* colourTableOf(const IndexedPicture& indexed) {
@@ -77,26 +102,41 @@
   return table;
 }
 
+// Writes the graphic control extension for the image that follows it.
+bool putControl(GifFileType* gif, int transparent, int centiseconds, int disposal) {
+  GraphicsControlBlock control{};
+  control.DisposalMode = disposal;
+  control.UserInputFlag = false;
+  control.DelayTime = centiseconds;
+  control.TransparentColor = transparent >= 0 ? transparent : NO_TRANSPARENT_COLOR;
+  GifByteType extension[4];
+  const std::size_t length = EGifGCBToExtension(&control, extension);
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK;
+}
+
+bool putImage(GifFileType* gif, const Image& image, IndexedPicture& indexed,
+              const ColorMapObject* table) {
+  // The image starts at the origin and is not interlaced. All indices go out in one EGifPutLine
+  // call, which works because they hold every pixel row by row.
+  return EGifPutImageDesc(gif, 0, 0, image.width, image.height, false, table) == GIF_OK &&
+         EGifPutLine(gif, indexed.indices.data(), int(indexed.indices.size())) == GIF_OK;
+}
+
+// Writes a frame as one image, or as several equal ones when its delay needs more than one field.
 bool putFrame(GifFileType* gif, const AnimationPicture& frame) {
   IndexedPicture indexed = indexColours(*frame.image);
-  GraphicsControlBlock control{};
-  control.DisposalMode = DISPOSE_BACKGROUND;
-  control.UserInputFlag = false;
-  control.DelayTime = gifDelayCentiseconds(frame.durationMs);
-  control.TransparentColor = indexed.transparent >= 0 ? indexed.transparent : NO_TRANSPARENT_COLOR;
-  GifByteType extension[4];
-  const std::size_t length = EGifGCBToExtension(&control, extension);
-  if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) != GIF_OK) {
-    return false;
-  }
   ColorMapObject* table = colourTableOf(indexed);
   if (table == nullptr) return false;
-  // The image starts at the origin and is not interlaced. All indices go out in one EGifPutLine
-  // call, which works because they hold every pixel row by row.
-  const bool put = EGifPutImageDesc(gif, 0, 0, frame.image->width, frame.image->height, false,
-                                    table) == GIF_OK &&
-                   EGifPutLine(gif, indexed.indices.data(), int(indexed.indices.size())) == GIF_OK;
-  // The table is freed whether or not the image was put.
+  const DelayShares delays(gifDelayCentiseconds(frame.durationMs));
+  bool put = true;
+  for (int i = 0; put && i < delays.images; ++i) {
+    // An image followed by its own repetition stays in place, so that the picture is not cleared
+    // in the middle of the frame. The last one is disposed to the background.
+    const int disposal = i + 1 < delays.images ? DISPOSE_DO_NOT : DISPOSE_BACKGROUND;
+    put = putControl(gif, indexed.transparent, delays.of(i), disposal) &&
+          putImage(gif, *frame.image, indexed, table);
+  }
+  // The table is freed whether or not every image was put.
   GifFreeMapObject(table);
   return put;
 }
@@ -104,8 +144,9 @@
 }  // namespace
 
 int gifDelayCentiseconds(int durationMs) {
-  // 25 ms gives 30 / 10 = 3, 14 ms gives 1, which is raised to 2, and 0 ms gives 2.
-  return std::max(2, (durationMs + 5) / 10);
+  // The last digit decides the rounding, since adding 5 first could overflow. 25 ms gives
+  // 2 + 1 = 3, 14 ms gives 1, which is raised to 2, and 0 ms gives 2.
+  return std::max(2, durationMs / 10 + (durationMs % 10 >= 5 ? 1 : 0));
 }
 
 std::optional<int> gifLoopCount(int repeat) {
